Loading a saved rollback state trusts the size of the current input buffer. A state saved with a larger input block loads "successfully" with a generator read from the wrong bytes, and a failed load can overwrite the last applied inputs. A state too short for its inputs and generator still changes the frame, and possibly the room, before it fails. Such states should be refused: the short ones before anything changes, the mismatched ones with inputs and generator untouched and a console line giving both sizes. Saving, loading and the summary should share one description of the layout; saved bytes and summary text stay the same.

A state is the frame, the room, the instance section, the last applied input block and the generator record, in that order. That order is spelled out separately in SaveGameState, LoadGameState and Rollback_DumpStateSummary. The constants kFrameBytes and kRoomBytes repeat it once more, and their comment admits that they must be changed by hand if SaveGameState changes. So the layout has no single owner, and its readers can drift apart.

They already disagree about the end of a state. The summary finds the generator by counting sizeof(RandomState) back from the end, and treats everything between the instances and that point as inputs. LoadGameState instead takes InputBuffer_GetSize of the current buffer, reads that many bytes and then reads a RandomState from wherever the position lands. The two agree only when the current input buffer has the same size as it had at the save.

Suppose a state is saved with an 8-byte input block, so 80 bytes follow its instance section: 8 of input and 72 of generator. If the current block is 4 bytes, the present load reads 4 input bytes and then 72 bytes starting 4 bytes too early. Both reads succeed, Random_LoadState gets the last 4 input bytes as its first state word and every other word shifted by one, and the function returns true with 4 bytes unread. For a rollback game this is the worst outcome, because the simulation carries on with wrong random numbers and nothing says why.

In the opposite case the current block is 16 bytes. The present code copies 16 bytes into the last input buffer, which are the 8 saved input bytes and the first 8 bytes of the generator. Only 64 bytes are then left, so reading the generator fails and the function returns false. The failure is reported, but the last applied inputs have already been replaced by a mixture.

A short state has a related problem. The only check before the game changes is that the frame and the room can be read. A 40-byte state passes it, although the 28 bytes after the header cannot hold the 72-byte generator. The present code then sets rollback.frame and, without an id list, may switch rooms and remove the managed instances before a later read fails.

I want one description of the layout that all three functions use. SavedHeader holds the frame and the room, and SavedTail holds the input block and the generator. StateReader gains ReadHeader and FindTail, and two small functions write the same parts. The start of the instance section becomes the sum of the header's field sizes, so a changed field type carries through. The fields are still transferred one at a time, because writing SavedHeader as a whole could add padding and change the saved bytes.

FindTail uses the rule that the summary already follows: the generator is the last 72 bytes, and the rest after the instance section is input. That makes the saved input size something I can measure. The new ApplySavedTail compares it with the size in use and refuses a difference before it copies anything. In the first example it finds 8 against 4, and in the second 8 against 16. Both return false with the input buffer and the generator untouched.

Storing an explicit input length in the state would also settle the question, but it would change the format. Every reader of the bytes would have to follow, probably including the state diff, which lives elsewhere. The length already follows from the total size, so an extra field would buy nothing here. Resizing the current buffer to fit the state is no better, because its size comes from the player count, and a state should not be able to alter that silently.

For short states I add CanHoldTail beside the header check. It asks whether the bytes after the header could hold the current input block plus the generator, even with an instance section of no bytes at all. A state that fails this test could never have loaded successfully, so only the moment of refusal moves. The 40-byte example now returns false before the frame, the room or the instances are touched. The sum is taken in 64 bits so that it cannot wrap.

This does not make the whole load atomic. The end of the instance section is known only after it has been read, so a wrong input size is noticed when the frame and the instances are already in place. Reading the section into detached instances first would find it earlier, but it would build every instance twice on each load, which is too much for a path that runs during rollback. The caller gets false and a console line with the frame and both sizes, which is enough to recognise a mismatched player count or record size.

The summary has to print exactly what it prints today. ReadHeader therefore tries the room even when the frame could not be read, just as the two separate calls do now. The tail is printed under the same condition as before: randomAt not lying before the position means the same as at least 72 bytes being left. An instance section that cannot be read still leaves out both the instance list and the tail, and the detached instances are still freed afterwards. I move the printing into one helper per section so that the function reads in the order of the layout.

Two details in the tail need care. The generator record can start at any byte, so FindTail copies it out with memcpy, as the summary does already. An input block of zero bytes is legitimate before any player count is set, and its data pointer may be null, so ApplySavedTail skips the copy in that case. SaveGameState still takes the generator's state after the instances are saved, which keeps the present order of calls.

PlayerNumber has a comment saying that saved states carry the input bytes with no length of their own. That stays true, but the consequence is now a refusal, so I extend the comment. The callers need no change: the session core sees the same interface, and a state loaded with the input size it was saved with gives the same result. I assume that back ends pass the exact size of a state without padding, since trailing bytes would now count as input; that still has to be checked.

Tests should save a state, change the player count in each direction, and expect LoadGameState to return false with the last input block and Random_SaveState unchanged. Another should pass a state cut to 40 bytes without an id list, and expect the frame, the room and the managed instances to be as before. A round trip with unchanged sizes should still restore inputs and generator, including with an empty input block. A comparison of the summary text for a whole and a truncated state would pin down that the printing has not moved.

@@ -31,12 +31,20 @@
 
 namespace {
 
-// Bytes of a state before its instance section: the frame and the room.
-constexpr uint32_t kFrameBytes = 8;
-// SaveGameState writes a uint64_t and then an int32_t, 12 bytes in all. If either type changes
-// there, its constant here must follow, or Rollback_DumpStateSummary seeks to the wrong start of
-// the instance section.
-constexpr uint32_t kRoomBytes = 4;
+// What a state holds before its instance section. The fields go in and out one by one, because the
+// struct may have padding and a state has none.
+struct SavedHeader {
+    uint64_t frame = 0;
+    int32_t room = 0;
+};
+// Where the instance section starts.
+constexpr uint32_t kHeaderBytes = sizeof(SavedHeader::frame) + sizeof(SavedHeader::room);
+// What a state holds after its instance section: the last applied input block, then the generator.
+struct SavedTail {
+    const uint8_t* inputs = nullptr;
+    uint32_t inputBytes = 0;
+    RandomState random = {};
+};
 // A state dump shows this many bytes per line.
 constexpr int32_t kDumpBytesPerLine = 32;
 // The longest time-sync wait: a back end asking for more is asking for a frozen game.
@@ -74,8 +82,69 @@
         // as false. T has to be a type that can be filled byte for byte.
         return buffer.ReadRaw(value, sizeof(T), 1) == sizeof(T);
     }
+    // Both fields are tried whatever the first one gave, so a summary shows what a short state does
+    // hold. True only when both were there whole.
+    bool ReadHeader(SavedHeader* header)
+    {
+        const bool frameRead = Read(&header->frame);
+        const bool roomRead = Read(&header->room);
+        return frameRead && roomRead;
+    }
+    // Whether the bytes left could hold a tail with this many input bytes.
+    bool CanHoldTail(uint32_t inputBytes) const
+    {
+        return buffer.BytesLeft() >= uint64_t{inputBytes} + sizeof(RandomState);
+    }
+    // The tail, for a reader that stands at the end of the instance section. The input block has no
+    // length of its own: the generator is the last record of a state, and whatever lies before it
+    // is input. If the instances end at byte 500 and the generator starts at 532, that is 32 bytes.
+    bool FindTail(SavedTail* tail) const
+    {
+        const uint32_t left = buffer.BytesLeft();
+        if (left < sizeof(RandomState)) {
+            return false;
+        }
+        tail->inputs = buffer.data + buffer.position;
+        tail->inputBytes = left - static_cast<uint32_t>(sizeof(RandomState));
+        // Copied out because the record can start at any byte, which a direct cast could not rely
+        // on for alignment.
+        std::memcpy(&tail->random, tail->inputs + tail->inputBytes, sizeof tail->random);
+        return true;
+    }
     IBuffer buffer;
 };
+
+bool WriteSavedHeader(IBuffer* buffer, const SavedHeader& header)
+{
+    return buffer->WriteRaw(&header.frame, sizeof header.frame, 1) == sizeof header.frame &&
+           buffer->WriteRaw(&header.room, sizeof header.room, 1) == sizeof header.room;
+}
+
+// The generator goes last, because StateReader::FindTail counts back from the end to find it.
+bool WriteSavedTail(IBuffer* buffer, const SavedTail& tail)
+{
+    return buffer->WriteRaw(tail.inputs, 1, static_cast<int>(tail.inputBytes)) == tail.inputBytes &&
+           buffer->WriteRaw(&tail.random, sizeof tail.random, 1) == sizeof tail.random;
+}
+
+// Makes a state's inputs and generator the current ones. A state whose input block is not of the
+// size in use was saved for other players or records: it is refused, and neither is changed.
+bool ApplySavedTail(const SavedTail& tail, uint64_t frame)
+{
+    InputBuffer& inputs = RollbackInput_GetLastInputBuffer();
+    const uint32_t expected = InputBuffer_GetSize(inputs);
+    if (tail.inputBytes != expected) {
+        ErrorConsole->Output("State of frame %" PRIu64 " refused: it holds %u input bytes, %u are expected.\n",
+                             frame, tail.inputBytes, expected);
+        return false;
+    }
+    if (expected > 0) {
+        std::memcpy(InputBuffer_GetData(inputs), tail.inputs, expected);
+    }
+    // Within the frame's SimulationScope, the scope's end keeps this as the simulation's own state.
+    Random_LoadState(tail.random);
+    return true;
+}
 
 // Every byte as "%02x ", a line break after each 32.
 void DumpBytes(const uint8_t* bytes, int32_t size)
@@ -99,6 +168,37 @@
 const char* ObjectName(const CInstance* instance)
 {
     return Target_ObjectName(instance->objectIndex);
+}
+
+// The sections of a state summary, one function each.
+void DumpInstances(const std::vector<CInstance*>& instances)
+{
+    ErrorConsole->Output("number of instances: %d\n", static_cast<int32_t>(instances.size()));
+    for (const CInstance* instance : instances) {
+        ErrorConsole->Output("- %s, x: %4f, y: %4f\n", ObjectName(instance), instance->x, instance->y);
+    }
+    ErrorConsole->Output("\n");
+}
+
+void DumpInputs(const SavedTail& tail)
+{
+    ErrorConsole->Output("\ninput data:\n");
+    for (uint32_t i = 0; i < tail.inputBytes; ++i) {
+        ErrorConsole->Output("%02x ", tail.inputs[i]);
+    }
+    ErrorConsole->Output("\n");
+}
+
+void DumpGenerator(const RandomState& random)
+{
+    ErrorConsole->Output("random state:\n");
+    ErrorConsole->Output("seed: %d\n", static_cast<int32_t>(random.seed));
+    ErrorConsole->Output("index: %d\n", static_cast<int32_t>(random.index));
+    ErrorConsole->Output("state: ");
+    for (uint32_t word : random.state) {
+        ErrorConsole->Output("%04x ", word);
+    }
+    ErrorConsole->Output("\n");
 }
 
 // The text of an event's field, read no further than the field reaches.
@@ -216,7 +316,8 @@
         RollbackSession_SetPlayerPrefs(state.session, state.defaultPrefs.value, state.defaultPrefs.size);
     }
     // This must come after playerCount is taken from the event. The size of the input buffer
-    // matters beyond input: saved states carry that many input bytes with no length of their own.
+    // matters beyond input: saved states carry that many input bytes with no length of their own,
+    // and LoadGameState refuses a state that carries another number of them.
     RollbackInput_SetPlayerCount(state.playerCount);
 }
 
@@ -391,24 +492,21 @@
     // The scratch buffer is reused from save to save and may still hold the end of a longer state.
     // The length of this one is therefore the write position, not the buffer's size.
     buffer.Seek(BUFFER_SEEK_START, 0);
-    const uint64_t frame = static_cast<uint64_t>(rollback.frame);
-    const int32_t room = Run_GetCurrentRoomIndex();
+    SavedHeader header;
+    header.frame = static_cast<uint64_t>(rollback.frame);
+    header.room = Run_GetCurrentRoomIndex();
     uint8_t* ids = nullptr;
     uint32_t idBytes = 0;
     uint32_t count = 0;
     // The checks are chained: after the first failed write, ok stays false and nothing more is
     // written.
-    bool ok = buffer.WriteRaw(&frame, sizeof frame, 1) == sizeof frame &&
-              buffer.WriteRaw(&room, sizeof room, 1) == sizeof room;
-    ok = ok && Rollback_SaveInstances(&buffer, &ids, &idBytes, &count);
+    bool ok = WriteSavedHeader(&buffer, header) && Rollback_SaveInstances(&buffer, &ids, &idBytes, &count);
     const InputBuffer& inputs = RollbackInput_GetLastInputBuffer();
-    RandomState random;
-    Random_SaveState(&random);
-    ok = ok && buffer.WriteRaw(InputBuffer_GetData(inputs), 1, static_cast<int>(InputBuffer_GetSize(inputs))) ==
-                   InputBuffer_GetSize(inputs);
-    // The generator state goes last, so that Rollback_DumpStateSummary can find it by counting
-    // back from the end.
-    ok = ok && buffer.WriteRaw(&random, sizeof random, 1) == sizeof random;
+    SavedTail tail;
+    tail.inputs = InputBuffer_GetData(inputs);
+    tail.inputBytes = InputBuffer_GetSize(inputs);
+    Random_SaveState(&tail.random);
+    ok = ok && WriteSavedTail(&buffer, tail);
     if (!ok) {
         // The id list may already exist when a later write fails, and the caller is not told of
         // it, so it has to be freed here.
@@ -447,19 +545,20 @@
 {
     RollbackState& rollback = Rollback_GetState();
     StateReader reader(state, size);
-    uint64_t frame = 0;
-    int32_t room = 0;
-    // A state too short for its header is refused before anything in the game has changed.
-    if (!reader.Read(&frame) || !reader.Read(&room)) {
+    SavedHeader header;
+    // A state too short for its header, or for the inputs and the generator that must follow, is
+    // refused before anything in the game has changed.
+    if (!reader.ReadHeader(&header) ||
+        !reader.CanHoldTail(InputBuffer_GetSize(RollbackInput_GetLastInputBuffer()))) {
         return false;
     }
-    rollback.frame = static_cast<int64_t>(frame);
+    rollback.frame = static_cast<int64_t>(header.frame);
     Run_SetRollbackFrame(rollback.frame);
     // Without an id list the state replaces the managed instances completely, so the right room is
     // entered and emptied first. With a list, the saved room number is not acted on.
     if (idList == nullptr) {
-        if (room != Run_GetCurrentRoomIndex()) {
-            Run_SwitchRoom(room);
+        if (header.room != Run_GetCurrentRoomIndex()) {
+            Run_SwitchRoom(header.room);
         }
         // This has to follow the room switch, so that the room cleared is the one the state will
         // fill.
@@ -470,19 +569,10 @@
     if (!Rollback_LoadInstances(&reader.buffer, idList, static_cast<uint32_t>(std::max(idListSize, 0)))) {
         return false;
     }
-    InputBuffer& inputs = RollbackInput_GetLastInputBuffer();
-    // The state does not record how many input bytes it holds. The current buffer decides, so it
-    // must have the same size as when the state was saved.
-    const uint32_t inputBytes = InputBuffer_GetSize(inputs);
-    RandomState random;
-    if (reader.buffer.ReadRaw(InputBuffer_GetData(inputs), 1, static_cast<int>(inputBytes)) != inputBytes ||
-        !reader.Read(&random)) {
-        return false;
-    }
-    // The generator is replaced only once its state was read in full. Within the frame's
-    // SimulationScope, the scope's end then keeps this as the simulation's own state.
-    Random_LoadState(random);
-    return true;
+    // Only now is the end of the instance section known, and with it the size of the input block.
+    // The inputs and the generator are replaced together or not at all.
+    SavedTail tail;
+    return reader.FindTail(&tail) && ApplySavedTail(tail, header.frame);
 }
 
 bool TDSessionListener::DecompressState(const uint8_t* bytes, int32_t size, uint8_t** out, int32_t* outSize)
@@ -596,51 +686,26 @@
 void Rollback_DumpStateSummary(const uint8_t* bytes, int32_t size)
 {
     StateReader reader(bytes, size);
-    uint64_t frame = 0;
-    int32_t room = 0;
-    // The results are ignored on purpose of a summary: a state too short for its header shows the
-    // zeros set above.
-    reader.Read(&frame);
-    reader.Read(&room);
+    SavedHeader header;
+    // The result is ignored on purpose in a summary: a state too short for its header shows the
+    // zeros a SavedHeader starts with.
+    reader.ReadHeader(&header);
     ErrorConsole->Output("** state summary **\n");
-    ErrorConsole->Output("current frame: %" PRIu64 ", current room: %d\n", frame, room);
+    ErrorConsole->Output("current frame: %" PRIu64 ", current room: %d\n", header.frame, header.room);
     ErrorConsole->Output("size: %d bytes\n\n", size);
     // The position is set outright, so the instance section is tried at byte 12 whatever the two
     // reads did.
-    reader.buffer.Seek(BUFFER_SEEK_START, static_cast<int>(kFrameBytes + kRoomBytes));
+    reader.buffer.Seek(BUFFER_SEEK_START, static_cast<int>(kHeaderBytes));
     std::vector<CInstance*> instances;
-    const bool read = Rollback_ReadDetachedInstances(&reader.buffer, &instances);
-    if (read) {
-        ErrorConsole->Output("number of instances: %d\n", static_cast<int32_t>(instances.size()));
-        for (const CInstance* instance : instances) {
-            ErrorConsole->Output("- %s, x: %4f, y: %4f\n", ObjectName(instance), instance->x, instance->y);
-        }
-        ErrorConsole->Output("\n");
-    }
-    // Signed arithmetic lets a state smaller than the generator's record give a negative position,
-    // which fails the test below, where unsigned values would wrap to a huge one.
-    const int64_t randomAt = static_cast<int64_t>(size) - static_cast<int64_t>(sizeof(RandomState));
-    if (read && randomAt >= static_cast<int64_t>(reader.buffer.position)) {
-        ErrorConsole->Output("\ninput data:\n");
-        // The inputs have no length of their own; they are whatever lies between the instances and
-        // the generator. If the instances end at byte 500 and the generator starts at 532, 32
-        // bytes are printed.
-        for (int64_t i = reader.buffer.position; i < randomAt; ++i) {
-            ErrorConsole->Output("%02x ", bytes[i]);
-        }
-        ErrorConsole->Output("\n");
-        RandomState random;
-        // Copied out because the record can start at any byte, which a direct cast could not rely
-        // on for alignment.
-        std::memcpy(&random, bytes + randomAt, sizeof random);
-        ErrorConsole->Output("random state:\n");
-        ErrorConsole->Output("seed: %d\n", static_cast<int32_t>(random.seed));
-        ErrorConsole->Output("index: %d\n", static_cast<int32_t>(random.index));
-        ErrorConsole->Output("state: ");
-        for (uint32_t word : random.state) {
-            ErrorConsole->Output("%04x ", word);
-        }
-        ErrorConsole->Output("\n");
+    // The tail starts where the instance section ends, so without a readable section there is no
+    // telling where the inputs are, and both are left out.
+    if (Rollback_ReadDetachedInstances(&reader.buffer, &instances)) {
+        DumpInstances(instances);
+        SavedTail tail;
+        if (reader.FindTail(&tail)) {
+            DumpInputs(tail);
+            DumpGenerator(tail.random);
+        }
     }
     // Runs after a failed read too, so instances built before the failure are released.
     Rollback_FreeDetachedInstances(&instances);
